Many of the math tests try a rule from one side only. Yaw and pitch are turned by positive angles and roll is not shown on its own, scalar steps and damping only rise towards their target, matrices are applied to points but not to directions, and colours and float text are converted one way. The check on the Euler range looks at one end of pitch and the other end of yaw, and skips roll. A flipped sign or swapped operands could therefore go unnoticed. Please cover the opposite side of these rules, keeping every existing check.

The weakness is in how these tests choose their inputs. Most rules in the math library have a sign, an order or a way back, and a check made from one side can pass while the other side is wrong. I want the opposite side tried wherever the header or a neighbouring check already fixes the answer. The library itself stays as it is.

The clearest gap is in the Euler round trip. The comment there explains that a near check alone accepts -0.001 where 0 is expected, so the ends of the range are tested separately. The code then tests only that e.x is at least 0 and that e.y is below 360. Pitch has no upper check, yaw has no lower one, and roll has neither.

Take the input (0, 370, 0), whose expected result is (0, 10, 0), and suppose eulerAngles returned (0, 10, -0.001). The near check allows 2e-3, so it passes, and the two range checks never read z. A loop over the three components, using the index operator of Vector3, tests both ends on every axis and fails for axis 2. The header promises each angle in [0, 360), so this asks for nothing new. I print the axis number with a failure, since the line alone no longer tells which component is wrong.

The step and slerp checks have a similar hole. They measure the angle from a to the result, and that angle carries no direction. With b at a yaw of 90, a rotateTowards that turned the wrong way by 30 would end at a yaw of -30. That is still 30 degrees from a, so the present check accepts it. Measuring the remaining angle to b settles the matter: a correct step leaves 60 degrees, while the wrong one leaves 120. For slerp at 0.5 the remaining angle is 45.

The same test multiplies the inverse of b by b, but only in that order. I add the other order, and also a vector: b carries forward onto right, so its inverse must carry right back onto forward. A negated quaternion belongs here as well, because q and -q are the same rotation. Equality has to accept the negated b, and it must turn forward onto right just as b does. isIdentity, on the other hand, is an exact comparison in the header and returns false for (0, 0, 0, -1), so one check shows that difference.

For composition, a comment already says that swapping the factors gives another rotation, but nothing asserts it. I build the reversed product and require it to differ from q. Two 90-degree turns then make the order readable. When pitch acts first, forward goes down and the yaw axis leaves it there. When yaw acts first, forward goes to the right and the pitch axis leaves it there. An implementation that swapped its operands would exchange these two results.

In the basic axis test, yaw and pitch appear only as positive 90-degree turns, and each needs its negative partner. Roll needs a different vector, because forward lies on the roll axis and does not move. Working through the header's rotation formula with z and w both about 0.7071, right becomes (0, 1, 0). A roll of 90 must therefore carry right onto up, and a roll of -90 must carry it onto down.

Among the scalars, deltaAngle deserves more cases at the half turn. The header gives its range as (-180, 180], so 180 to 0, 90 to -90 and 0 to -540 must all report +180 even though the raw difference is negative. An implementation that kept the raw sign would give -180 for 180 to 0. I extend the existing table instead of writing a second loop, and I adjust its comment so that it mentions the new direction.

The moveTowards checks go from 0 and from 9 towards 10, so they only rise. From 10 towards 0 a step of 3 must give 7, and from 1 it must land on 0. Next to them I put inverseLerp with falling ends, where -7.5 / -10 is 0.75, and lerp back to 2.5. I also use moveTowardsAngle across the wrap. Its result might come back as 355 or as an equal angle with full turns added, so I compare it through deltaAngle and do not fix a representation that the header does not promise.

Damping needs a falling run because an overshoot guard usually depends on the sign of the remaining distance. Starting at 10 with zero velocity, each step towards 0 must stay at or above 0 and must not exceed the previous value. I allow 120 steps and a final tolerance of 1e-2, which leaves comfortable room for a spring with a smooth time of 0.3 over two seconds. The velocity has to be zeroed first, since the caller carries it between calls.

The angular version currently goes from 350 up to 10. The return trip from 10 to 350 also has to take the short way, and an end check alone would not prove that. At every step I therefore require the angle to lie within 10.01 degrees of 0, modulo full turns. The long way would pass 180 and fail at once. The extra hundredth covers rounding and does not fix whether the result settles near -10 or 350.

For vectors I add a separate test, because several helpers share one rule: the sign follows the arguments. Swapping the vectors or flipping the axis of signedAngle must give -90, and swapping the operands of cross must give back instead of forward. moveTowards with a negative step has a subtle case in the header. With -5 and a distance of 3, comparing squares alone sees 9 <= 25 and would jump to (3, 0, 0), whereas the sign test makes the result (-5, 0, 0). When the current point and the target coincide, the result must simply be that point.

For matrices, I check the inverse from the other side and then separate points from directions. The matrix m sends the point (0, 0, 1) to (3, 2, 3), so the same values taken as a direction must give (2, 0, 0), without the offset. The order of a product can be shown with a shift of one along z. m * shift sends the origin to (3, 2, 3), while shift * m sends it to (1, 2, 4). Using the origin keeps both results easy to follow by hand.

For colours and text, the reverse direction is a round trip. Rounding in to32 should recover every byte from byte / 255, and a loop over all 256 values is cheap enough to leave no doubt. formatFloat promises text that reads back as the same float, so I parse it with std::stof and compare exactly, including 1.0f / 3.0f and a negative value. The wrong alternative would be to expect particular long strings, which hides the real promise. I include cstdint and string directly because the tests now use those names themselves.

@@ -2,9 +2,13 @@
  * Checks rotations, scalar helpers, vectors, matrices and colour conversions against known results
  * and bounds. Angles are in degrees, and a positive yaw of 90 carries +z onto +x. The tests share
  * no state, only expectNear for vectors; quaternions are compared through their own operator==,
- * which has to allow for rounding.
+ * which has to allow for rounding. Where a rule has a sign, an order or a way back, the tests try
+ * the opposite side too, because a check from one side can pass with the other side wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/math/Math.h"
 
@@ -25,6 +29,11 @@
   expectNear(Quaternion::angleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
   // Pitch 90 tips forward down (left-handed, y up).
   expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+  expectNear(Quaternion::euler(0, -90, 0) * Vector3::forward(), Vector3::left());
+  expectNear(Quaternion::euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+  // Forward lies on the roll axis and does not move, so right is used to show the roll.
+  expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  expectNear(Quaternion::euler(0, 0, -90) * Vector3::right(), Vector3::down());
 }
 
 TEST(Quaternion, EulerRoundTripsIntoZeroTo360) {
@@ -43,8 +52,10 @@
     expectNear(e, c.out, 2e-3f);
     // The near check alone would accept -0.001 where 0 is expected, so the ends of the range are
     // tested separately.
-    EXPECT_GE(e.x, 0.0f);
-    EXPECT_LT(e.y, 360.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f) << "axis " << i;
+      EXPECT_LT(e[i], 360.0f) << "axis " << i;
+    }
   }
 }
 
@@ -55,6 +66,14 @@
   Quaternion manual = Quaternion::angleAxis(60, Vector3::up()) * Quaternion::angleAxis(30, Vector3::right()) *
                       Quaternion::angleAxis(45, Vector3::forward());
   EXPECT_TRUE(q == manual);
+  Quaternion reversed = Quaternion::angleAxis(45, Vector3::forward()) * Quaternion::angleAxis(30, Vector3::right()) *
+                        Quaternion::angleAxis(60, Vector3::up());
+  EXPECT_FALSE(q == reversed);
+  // Pitch first sends forward down, where the yaw axis leaves it. Yaw first sends it right, where
+  // the pitch axis leaves it.
+  Quaternion yaw = Quaternion::euler(0, 90, 0), pitch = Quaternion::euler(90, 0, 0);
+  expectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  expectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
 }
 
 TEST(Quaternion, LookRotationFromToAndRotateTowards) {
@@ -73,14 +92,28 @@
   EXPECT_TRUE(Quaternion::rotateTowards(a, b, 200) == b);
   EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, 0.5f)), 45.0f, 1e-2f);
   EXPECT_TRUE(Quaternion::inverse(b) * b == Quaternion::identity());
+  // The angle from a alone does not show which way the turn went, so the rest of the way to b is
+  // measured too.
+  EXPECT_NEAR(Quaternion::angle(Quaternion::rotateTowards(a, b, 30), b), 60.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 0.5f), b), 45.0f, 1e-2f);
+  EXPECT_TRUE(b * Quaternion::inverse(b) == Quaternion::identity());
+  expectNear(Quaternion::inverse(b) * Vector3::right(), Vector3::forward());
+  // Negating all four components leaves the rotation as it was. Equality has to accept that, while
+  // isIdentity compares exactly and must not.
+  Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+  EXPECT_TRUE(negated == b);
+  expectNear(negated * Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(Quaternion(0, 0, 0, -1) == Quaternion::identity());
+  EXPECT_FALSE(Quaternion(0, 0, 0, -1).isIdentity());
 }
 
 TEST(Scalars, AngleHelpers) {
   struct Case {
     float a, b, delta;
-  } cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-90, 90, 180}};
+  } cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-90, 90, 180},
+               {30, 10, -20}, {180, 0, 180}, {0, -540, 180}, {90, -90, 180}, {10, 730, 0}};
   // The result is the shorter signed turn: 350 to 10 is -340 + 360 = 20. An exact half turn is
-  // reported as +180, also for 0 to 540.
+  // reported as +180 in either direction, also for 0 to 540 and 0 to -540.
   for (auto c : cases) EXPECT_NEAR(mathf::deltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << "->" << c.b;
   EXPECT_FLOAT_EQ(mathf::repeat(370, 360), 10);
   EXPECT_FLOAT_EQ(mathf::repeat(-10, 360), 350);
@@ -92,6 +125,14 @@
   EXPECT_FLOAT_EQ(mathf::lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(1, 0, 3), 0);
+  // Falling ends change the sign of both differences: -7.5 / -10 is 0.75.
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(mathf::lerp(10, 0, 0.75f), 2.5f);
+  // The short way crosses 360 in both directions; deltaAngle ignores any full turns in the result.
+  EXPECT_NEAR(mathf::deltaAngle(350, mathf::moveTowardsAngle(350, 10, 5)), 5.0f, 1e-3f);
+  EXPECT_NEAR(mathf::deltaAngle(10, mathf::moveTowardsAngle(10, 350, 5)), -5.0f, 1e-3f);
   EXPECT_TRUE(mathf::approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(mathf::approximately(1.0f, 1.001f));
 }
@@ -114,12 +155,30 @@
   for (int i = 0; i < 18; ++i) x = mathf::smoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f);
   EXPECT_GT(x, 5.0f);
   EXPECT_LT(x, 9.5f);
+  // On the way down an overshoot would end below the target, so the bounds are mirrored.
+  v = 0;
+  x = prev = 10;
+  for (int i = 0; i < 120; ++i) {
+    x = mathf::smoothDamp(x, 0, v, 0.3f, 1.0f / 60.0f);
+    EXPECT_GE(x, 0.0f);
+    EXPECT_LE(x, prev);
+    prev = x;
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-2f);
   float av = 0;
   float ang = 350;
   // The short way from 350 to 10 goes up through 360, so ang may settle near 370; deltaAngle
   // compares it without regard to full turns.
   for (int i = 0; i < 120; ++i) ang = mathf::smoothDampAngle(ang, 10, av, 0.1f, 1.0f / 60.0f);
   EXPECT_NEAR(mathf::deltaAngle(ang, 10), 0.0f, 1e-2f);
+  av = 0;
+  ang = 10;
+  // The short way back stays within 10 degrees of 0; the long way would pass through 180.
+  for (int i = 0; i < 120; ++i) {
+    ang = mathf::smoothDampAngle(ang, 350, av, 0.1f, 1.0f / 60.0f);
+    EXPECT_NEAR(mathf::deltaAngle(0, ang), 0.0f, 10.01f);
+  }
+  EXPECT_NEAR(mathf::deltaAngle(ang, 350), 0.0f, 1e-2f);
 }
 
 TEST(Vectors, EqualityToleranceAndHelpers) {
@@ -136,12 +195,38 @@
   EXPECT_EQ(Vector3().normalized(), Vector3::zero());
 }
 
+TEST(Vectors, SignFollowsArgumentsAndStep) {
+  // Swapping the vectors or flipping the axis changes the sign; an exact half turn is +180.
+  EXPECT_FLOAT_EQ(Vector3::signedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90);
+  EXPECT_FLOAT_EQ(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90);
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-2f);
+  expectNear(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  expectNear(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // The target is 5 away, so a step of 2 covers two fifths of each component.
+  expectNear(Vector3::moveTowards({0, 0, 0}, {3, 0, 4}, 2), {1.2f, 0, 1.6f});
+  expectNear(Vector3::moveTowards({0, 0, 0}, {3, 0, 4}, -2), {-1.2f, 0, -1.6f});
+  // Squared, a step of -5 looks long enough to reach a target 3 away; it must still move away.
+  expectNear(Vector3::moveTowards({0, 0, 0}, {3, 0, 0}, -5), {-5, 0, 0});
+  // On the target there is no direction to move away in, so the point stays.
+  expectNear(Vector3::moveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+}
+
 TEST(Matrix, PerspectiveAndInverse) {
   Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 2, 2});
   // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), yaw makes it
   // (2, 0, 0), and the offset gives (3, 2, 3).
   expectNear(m.multiplyPoint3x4({0, 0, 1}), {3, 2, 3});
   expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+  expectNear(m.multiplyPoint3x4(m.inverse().multiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+  // A direction is scaled and turned but not moved; with four components, w makes the difference.
+  expectNear(m.multiplyVector({0, 0, 1}), {2, 0, 0});
+  expectNear((m * Vector4({0, 0, 1}, 0)).xyz(), {2, 0, 0});
+  expectNear((m * Vector4({0, 0, 1}, 1)).xyz(), {3, 2, 3});
+  // The right factor acts first. Shifted first, the origin goes to (0, 0, 1) and then (3, 2, 3);
+  // shifted last, it goes to (1, 2, 3) and then (1, 2, 4).
+  Matrix4x4 shift = Matrix4x4::trs({0, 0, 1}, Quaternion::identity(), {1, 1, 1});
+  expectNear((m * shift).multiplyPoint3x4({0, 0, 0}), {3, 2, 3});
+  expectNear((shift * m).multiplyPoint3x4({0, 0, 0}), {1, 2, 4});
   Matrix4x4 p = Matrix4x4::perspective(60, 16.0f / 9.0f, 0.3f, 1000);
   // A point on the near plane maps to depth -1, on the far plane to +1.
   EXPECT_NEAR(p.multiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
@@ -154,4 +239,11 @@
   EXPECT_EQ(formatFloat(0.3f), "0.3");
   EXPECT_EQ(formatFloat(400.0f), "400");
   EXPECT_EQ(formatFloat(1.5f), "1.5");
-}
+  // Every byte has to survive the way to float and back.
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(Color32(c, 0, 255, c).toColor().to32() == Color32(c, 0, 255, c)) << i;
+  }
+  // The text must read back as exactly the same float, so no tolerance is allowed here.
+  for (float f : {0.1f, 1.0f / 3.0f, -2.75f, 123456.789f}) EXPECT_EQ(std::stof(formatFloat(f)), f);
+}
